The Receive Data screen spells out the same message handling several times. The question before an older upload replaces a newer one, and the question before closing drops an unstored upload, each repeat the full description of a Yes/No box. In both, the safe default appears only as a bare true at the end. Store Again and Write Files Again also each build the same wrapper around Messages::show. Say each of these once, so that the two questions cannot drift apart in their safe default. Texts, buttons, defaults and outcomes must stay exactly as they are.

Two places on this screen ask the operator to confirm something that loses data. storeAgain asks when the database holds an upload of the agent received later than the backup about to be stored. closeEvent asks when the transfer still holds an unstored upload. Both build a MessageRequest inline from six positional values: the screen name, the text, MsgIcon::Question, MsgButtons::YesNo, an empty pair of braces and true. Both then compare the answer with MsgAnswer::Yes. Only the text differs between them.

The weak point is the tail of that list. The empty braces are the title, for which the message code uses the program's title, and true is defaultNo, which makes No the default button. Neither meaning can be read at the call. If somebody copies the pattern for a third question and leaves off the last value, the code still compiles, because defaultNo has a default of false. Enter would then no longer be the safe answer to a question about replacing or dropping collections. Nothing is wrong with the two questions today, but their safety rests on two copies staying equal.

I put the shared part into one function beside valueLabel in the unnamed namespace, called confirmed. It takes the screen name and the text, and it returns true only for MsgAnswer::Yes. Inside it I assign the MessageRequest members by name, so question.defaultNo = true says what it does. The title is not assigned and so keeps its empty default, which is the same value the braces give now.

A private member function would save passing objectName() at each call, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. A free function is enough, since the screen name is the only thing it needs from the object. I also leave the shorthands in Messages alone. They cover boxes that only inform, and a confirming shorthand there would widen a shared interface for the sake of one screen.

The other repetition is the lambda that takes a MessageRequest and returns Messages::show(r). storeAgain and writeFilesAgain each define it under the name message and hand it to RestoreData. Messages::show is a static function with exactly the signature that MessageFunction wraps, and it has no overloads, so &Messages::show converts directly. The lambda adds nothing, and in writeFilesAgain it is defined at the top although it is needed only in the final call. Passing the function itself removes both definitions. The comment above the storeFromBackup call says that its questions and notices go straight to Messages::show, and that stays true.

The order of evaluation matters in both conditions. In storeAgain, the check for a stored upload and the comparison of UploadedAt with receivedAt stand before the question, joined by &&. They must stay there, because the text dereferences stored. In closeEvent the check of holdsUnstoredUpload comes first, for a similar reason: an ordinary close must not ask anything. Replacing only the last operand with !confirmed(...) keeps that short circuit, so the text is still built and the box still shown only when the earlier operands are true.

Take a backup received on 03/05/2024 at 10:00 while the stored upload of the same agent was received on 04/05/2024 at 09:30. The present lines show the question, and an answer of MsgAnswer::No differs from Yes, so storeAgain returns without storing. With confirmed, the same request is shown, No makes it return false, the negation is true, and storeAgain returns at the same point. With Yes, both forms go on to storeFromBackup. If the two times are equal, the > comparison is false and neither form asks.

For closeEvent, take a transfer that holds an unstored upload and an operator who presses Escape, which the message code answers with No. Today the comparison with Yes fails, the event is ignored and the window stays open. Through confirmed the result is the same. Any other answer than Yes, including a Cancel from a presenter used in tests, also counts as a refusal in both versions, because the function tests for equality with Yes rather than for inequality with No.

Callers notice nothing. The station tests call writeFilesAgain on this screen directly, and it keeps its signature and hands its messages to the same function. A presenter installed through Messages::setPresenter still receives them, because the pointer leads to Messages::show, which probably looks up the presenter at each call.

A test worth having installs a recording presenter and checks both questions field by field: the screen name, the Question icon, the YesNo buttons, an empty title and defaultNo set to true. It should then answer No and check that the close is refused and that the older upload is not stored, and answer Yes to check that both go ahead. This pins down the safe default, which is the property the shared function is there to hold.

@@ -45,6 +45,18 @@
     l->setMinimumWidth(120);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Asks the operator a Yes/No question whose safe answer is No, in the name of `screen`. True only
+// when the answer is Yes.
+bool confirmed(const QString& screen, const QString& text) {
+    MessageRequest question;
+    question.screen = screen;
+    question.text = text;
+    question.icon = MsgIcon::Question;
+    question.buttons = MsgButtons::YesNo;
+    question.defaultNo = true;
+    return Messages::show(question) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -284,25 +296,20 @@
     // Asks only when the stored upload was received later than this backup. Any answer but Yes
     // ends here without storing.
     if (stored && stored->UploadedAt > upload.receivedAt &&
-        Messages::show({objectName(),
-                        QStringLiteral("%1 holds the upload of agent %2 for day %3, received "
-                                       "%4. A newer upload of agent %2 is stored (day %5, "
-                                       "received %6): storing this one replaces its collections "
-                                       "and its files. Store the older upload?")
-                            .arg(QDir::toNativeSeparators(upload.file), upload.agentId.trimmed(),
-                                 upload.agentDateKey.mid(3),
-                                 upload.receivedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                 stored->AgentDateKey.mid(3),
-                                 stored->UploadedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
-                        MsgIcon::Question,
-                        MsgButtons::YesNo,
-                        {},
-                        true}) != MsgAnswer::Yes) {
+        !confirmed(objectName(),
+                   QStringLiteral("%1 holds the upload of agent %2 for day %3, received "
+                                  "%4. A newer upload of agent %2 is stored (day %5, "
+                                  "received %6): storing this one replaces its collections "
+                                  "and its files. Store the older upload?")
+                       .arg(QDir::toNativeSeparators(upload.file), upload.agentId.trimmed(),
+                            upload.agentDateKey.mid(3),
+                            upload.receivedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                            stored->AgentDateKey.mid(3),
+                            stored->UploadedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))))) {
         return;
     }
     // Passes storeFromBackup's questions and notices straight to Messages::show.
-    const MessageFunction message = [](const MessageRequest& r) { return Messages::show(r); };
-    const RestoreOutcome out = m_restore->storeFromBackup(upload.file, message);
+    const RestoreOutcome out = m_restore->storeFromBackup(upload.file, &Messages::show);
     // The success notice is shown only for a safe outcome; otherwise this method shows nothing
     // more.
     if (out.safe) {
@@ -332,7 +339,6 @@
     if (m_transfer->isActive()) {
         return;  // the button is disabled meanwhile; a queued click changes nothing
     }
-    const MessageFunction message = [](const MessageRequest& r) { return Messages::show(r); };
     QString agent = m_restore->lastAgentId();
     // Without an agent from RestoreData, the agent comes from the stored uploads in the database.
     if (agent.isEmpty()) {
@@ -374,21 +380,17 @@
     if (!agentIsFree(agent, QStringLiteral("writing its files again"))) {
         return;
     }
-    m_restore->writeFilesAgain(agent, message);
+    m_restore->writeFilesAgain(agent, &Messages::show);
 }
 
 void FrmReceive::closeEvent(QCloseEvent* event) {
     // Frames kept for Store Again are not dropped unasked.
     if (m_transfer->holdsUnstoredUpload() &&
-        Messages::show({objectName(),
-                        QStringLiteral("This screen holds an upload that is not stored yet. "
-                                       "Closing it drops it from Store Again: the terminal "
-                                       "still holds its collections, and its records stay on "
-                                       "disk for the next Receive. Close the screen?"),
-                        MsgIcon::Question,
-                        MsgButtons::YesNo,
-                        {},
-                        true}) != MsgAnswer::Yes) {
+        !confirmed(objectName(),
+                   QStringLiteral("This screen holds an upload that is not stored yet. "
+                                  "Closing it drops it from Store Again: the terminal "
+                                  "still holds its collections, and its records stay on "
+                                  "disk for the next Receive. Close the screen?"))) {
         // ignore leaves the window open and the kept upload in place.
         event->ignore();
         return;
